While a connection is dragged from one module of the patch chart, every other module is marked as a possible target. This includes modules that the source already feeds, and it happens even when the graph holds its maximum number of routes. The graph refuses such routes, so the chart offers drops that do nothing. Mark a module as a target only when the graph would take the route. The rubber band should also look clearly different over another module that would refuse it, and throughout the drag when the graph is full. Valid targets keep their present look.

During a connect drag, the chart decides with one short test whether a module box is a possible target: `connectSource >= 0 && connectSource != m`. This says that a drag is under way and that the box is not its source. The test appears twice, once among the flags that go into the sprite key in `paintModule`, and once as `candidate` in `paintModuleBox`. The rubber band in `paintConnectDrag` makes no test of its target. It always takes the colour of the source module at alpha 242 and a pattern of 5 on and 3 off.

The graph is stricter than that. `Graph::add` is documented to refuse a route from a module into itself, a repeated pair of modules, and any route once the graph is full, which `Graph::maxRoutes` puts at 96. The chart knows only the first of these three refusals. It therefore invites the user to drop on a module that the source already feeds, and in a full graph it invites a drop on every other box. The release handler probably ends in `add` and ignores the refusal, so the user sees a marked target and then no effect.

Take a graph with a route from 0 to 7 and a drag that starts at module 0. For `m` equal to 7 the present test gives true, so the fourth flag is set, which contributes 8 to `packed`, and the box is drawn as a candidate. With the graph's own rules applied, the same box gives false, that bit is 0, and the box keeps its ordinary look. Module 8, when no route from 0 to 8 exists, gives true both before and after, as long as the graph has room.

The second example is the limit. With 95 routes one more fits, so an unconnected module is still marked. With 96 routes the answer is false for every module, whatever pairs are already connected. The comparison has to be `>=` against `maxRoutes`, because a graph that already holds exactly 96 routes is full.

I put the rule into a small function in the file's anonymous namespace, which takes the graph, the source and the target. The header cannot change along with this file, so a new member function is ruled out, and the function needs nothing private beyond the graph passed to it. A negative source returns false at once. That covers the case without a drag, so both callers can replace their whole condition with one call. I considered calling `add` on a copy of the graph and looking at the result, but that would copy the route list for each box on each paint just to ask a question.

The key and the box painter must keep using the same condition. If only `candidate` in `paintModuleBox` changed, the key would still describe the old answer, and a kept sprite could show a mark that no longer applies when the routes change. With the same call in both places, the flag changes exactly when the painted state does. The flag keeps its position among the seven, so the worked example about `packed` being 65 remains true. The extra cost is a scan of at most 96 routes per box, which is small next to the painting.

Removing the mark from a box is a quiet signal, so the band should say something as well. `moduleAt` takes page coordinates, and the band is drawn to `dragPoint` in the page's own coordinates, so asking it for the module at the band's end fits. If that module is not the source and would refuse the route, the band turns to the muted text colour at alpha 140. When the graph is full, the band has that look from the start, since no drop anywhere can succeed.

Colour alone would not be enough. The band normally has the colour of its source, and some module colours may well be close to the muted text colour, so a drag from such a module would hardly change. For that reason the pattern also changes, from 5 on and 3 off to 2 on and 4 off. The thickness, the curve and the dot at the end stay as they are.

A pointer over the source itself needs its own decision. The rule refuses a route into the same module, yet every drag begins there, so a plain refusal test would make each drag start in the muted look and then switch. I exclude the source explicitly, and the band keeps its normal look there unless the graph is full. Over empty chart `moduleAt` gives -1, which also leaves the normal look.

A test should pin down that, with a route from 0 to 7 and a drag from 0, box 7 is painted as it is without the candidate mark, while an unconnected box still gets it. It should check the band over a connected module, over the source and over empty chart, and compare graphs of 95 and 96 routes. It still has to be checked whether the release handler does anything else with an existing pair, because the new look treats that drop as one without effect.

@@ -2,7 +2,8 @@
 // captions and column headers, the route lines (dotted when they carry
 // nothing, dashed when they feed back, else solid with running flow dashes
 // while related to the hovered module), the amount handles of feedback
-// routes, the rubber band of a connect drag, the module boxes and the buttons.
+// routes, the rubber band of a connect drag (muted and sparser where no route
+// can be added), the module boxes and the buttons.
 
 #include "engine/effects/EffectTable.h"
 #include "engine/voice/dsp/SlotHelpers.h"
@@ -33,6 +34,25 @@
         // 0.92 becomes 235, while 255.0 is taken as it stands.
         const int byte = alpha > 1.0f ? (int) alpha : juce::roundToInt (alpha * 255.0f);
         return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, byte));
+    }
+
+    bool isGraphFull (const Graph& graph)
+    {
+        return (int) graph.routes.size() >= Graph::maxRoutes;
+    }
+
+    // Whether a connect drag from one module can end on another. These are the refusals of
+    // Graph::add (a route into itself, a repeated pair, a full graph), so that the chart does not
+    // offer a target on which a drop would add nothing. A negative source, meaning that no drag is
+    // under way, gives false.
+    bool acceptsRoute (const Graph& graph, int from, int to)
+    {
+        if (from < 0 || from == to || isGraphFull (graph))
+            return false;
+        for (const auto& route : graph.routes)
+            if (route.from == from && route.to == to)
+                return false;
+        return true;
     }
 
     juce::Colour offRule()
@@ -484,9 +504,18 @@
     band.startNewSubPath (start);
     band.cubicTo (start.x + c, start.y, end.x - c, end.y, end.x, end.y);
     juce::Path dashed;
-    const float pattern[] = { 5.0f, 3.0f };
+    // Every drag begins over its own source, so the source does not count as a refusing target;
+    // otherwise the band would start muted and change as soon as the pointer left the box. In a
+    // full graph no drop can add a route, and the band is muted wherever the pointer is.
+    const int target = moduleAt (end);
+    const bool overRefusing = target >= 0 && target != connectSource && ! acceptsRoute (graph, connectSource, target);
+    const bool refused = isGraphFull (graph) || overRefusing;
+    // The dashes change together with the colour, because some sources have a greyish colour of
+    // their own and the muted one alone would hardly stand out from it.
+    const float pattern[] = { refused ? 2.0f : 5.0f, refused ? 4.0f : 3.0f };
     juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createDashedStroke (dashed, band, pattern, 2);
-    const auto colour = moduleColour (connectSource).withAlpha ((juce::uint8) 242);
+    const auto colour = refused ? palette::get().textSecondary.withAlpha ((juce::uint8) 140)
+                                : moduleColour (connectSource).withAlpha ((juce::uint8) 242);
     g.setColour (colour);
     g.fillPath (dashed);
     g.fillEllipse (end.x - 3.0f, end.y - 3.0f, 6.0f, 6.0f);
@@ -519,7 +548,7 @@
     };
     // These are the conditions paintModuleBox works from. One added there must be added here as
     // well, or the box keeps its old look when that condition changes.
-    const bool flags[] = { reachable[(size_t) m], reachesOut[(size_t) m], hoverModule == m, connectSource >= 0 && connectSource != m,
+    const bool flags[] = { reachable[(size_t) m], reachesOut[(size_t) m], hoverModule == m, acceptsRoute (graph, connectSource, m),
                            isModuleOff (m), routeEnds, routeStarts };
     juce::uint32 packed = 0;
     // Each flag gets its own bit, the first ending up highest: with only the first and last of the
@@ -542,7 +571,9 @@
     // live, which needs both. The outline, title and status mark below are chosen from these.
     const bool live = reach && reachesOut[(size_t) m];
     const bool hovered = hoverModule == m;
-    const bool candidate = connectSource >= 0 && connectSource != m;
+    // A possible end of the connect drag, whose outline and input dot are drawn stronger. A module
+    // that the source already feeds is none, and in a full graph there are none at all.
+    const bool candidate = acceptsRoute (graph, connectSource, m);
     const bool off = isModuleOff (m);
     const auto colour = moduleColour (m);
     const auto box = modules[(size_t) m].box;
